The page designer preview always opens the same built-in sample page. The design it prints after "Save book page" therefore cannot be looked at again or edited further. Let me name a JSON design file on the command line after the mode, and have the page editor open that design instead of the sample. If the file cannot be read or holds no JSON object, say so and exit with an error.

The preview builds one design in `main`, passes it to `page_designer::runPageDesigner` and prints the result with `dump()`. Only the mode "artwork" varies that design, by setting its "artwork" member. The output is therefore a complete JSON design, but the program has no way to take one in. Anyone who wants to check how a saved page reopens, or to look at one particular design, has to change the source and rebuild.

I take the file as the second argument, because the first one already selects the mode. A small helper, `designFromFile`, reads it and parses it with `json::parseOrdered`. That function returns an optional holding `OrderedJson`, the type `runPageDesigner` expects, so the order of the members survives a round trip. The alternative is a new mode such as "file", but then a loaded design could not be combined with "artwork". I load the file just before the "artwork" check, so that mode puts its background on the loaded design too, replacing any "artwork" the file had. The studio starts with an empty design and no photos, so a file has no meaning there, and the header comment limits the argument to the page editor.

Suppose the file holds `{"paper":"parchment","items":[]}` and the program is started with `page` and that file's path. Under the present lines the path has no effect, and the editor opens the sample with its text at font size 24. With the new lines the editor receives exactly the object from the file, with its empty "items". Now suppose the output of a run that was closed without saving was redirected to a file, which then holds the text `(closed without saving)`. That is not JSON, so `parseOrdered` gives `nullopt`, the program writes a message with the path to stderr, and it returns 1 before any dialog opens. A file holding `[]` parses but is no object, so I reject it in the same way. Otherwise the "artwork" mode would index an array with a string key, which nlohmann answers with an exception.

Falling back to the sample after a failed read would be misleading, because the user would be looking at the wrong page without knowing it. The message goes to stderr because stdout carries the design and may be redirected. The editor is still offered the generated photos only. A design printed by an earlier run probably refers to those same files, so its pictures should appear again. Whether photo paths from elsewhere are drawn depends on the designer, and that still has to be checked.

Without a second argument the sample is used as before. A check should cover a round trip of a printed design, a missing file, a file that is not JSON, a JSON array, and "artwork" combined with a file.

@@ -1,12 +1,15 @@
 // Opens the page designer on its own window, for looking at it as a user would: the page
 // editor over a few generated photos ("page", the default; "artwork" gives its page one of
-// the bundled backgrounds) or the template studio ("studio"). Nothing is saved; the edited
-// design is printed when "Save book page" closes it.
+// the bundled backgrounds) or the template studio ("studio"). After "page" or "artwork" a
+// JSON file may be named, whose design the page editor opens instead of the sample one.
+// Nothing is saved; the edited design is printed when "Save book page" closes it, in the
+// form such a file has.
 #include "screens/page_designer/page_designer_dialog.h"
 #include "theme/quenmoor_theme.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QStandardPaths>
@@ -34,6 +37,19 @@
         paths << path;
     }
     return paths;
+}
+
+// The design a JSON file holds, or nullopt when the file cannot be read or holds no JSON
+// object.
+std::optional<OrderedJson> designFromFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::optional<OrderedJson> design = json::parseOrdered(QString::fromUtf8(file.readAll()));
+    if (!design || !design->is_object())
+        return std::nullopt;
+    return design;
 }
 
 } // namespace
@@ -74,6 +90,15 @@
     text["font"] = "calligraphy";
     text["fontSize"] = 24;
     design["items"].push_back(text);
+    if (argc > 2) {
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        const std::optional<OrderedJson> opened = designFromFile(path);
+        if (!opened) {
+            QTextStream(stderr) << QStringLiteral("No page design could be read from ") << path << Qt::endl;
+            return 1;
+        }
+        design = *opened;
+    }
     if (mode == QLatin1String("artwork"))
         design["artwork"] = "assets/veyra_book/backgrounds/keldmark.png";
     const auto result = page_designer::runPageDesigner(nullptr, design, photos, true);
